Looking up an archive entry by name works only when the caller spells the name exactly as the container stores it. A TAR entry stored as "./readme.txt" is not found as "readme.txt", and a ZIP entry "textures/wood.png" is not found as "scenes/../textures/wood.png". Both spellings mean the same path, so relative references between entries fail for no good reason. Findable names should include such equivalent spellings in findFile(), isFile() and openFile() by name. An exact stored name must keep its present result, and the reported entry names must stay as stored.

Archive::open() fills the files map with each stored name and its index, and the three lookups by name search that map with the caller's text unchanged. The comparison is therefore between two spellings, not between two paths. As soon as only one side carries a "./", a "dir/../" or a doubled slash, the lookup misses, although the entry is there and can be reached by its index.

Both sides can cause the mismatch. Packing a directory as "." is a common way to make a TAR file, and it puts "./" in front of the stored names. On the other side, a caller that joins a directory and a relative reference easily ends up with "scenes/../textures/wood.png". Folding only the caller's name repairs the second case and leaves the first one broken, because the map still holds only "./readme.txt". I therefore need the folded form both in the map and in the search.

String::pathname() is declared to fold exactly these three things, so I do not write a path normaliser of my own. I also do not want to replace the stored names with folded ones. Two entries whose names differ only in spelling would then collapse into one, and a lookup that gives one index today could give another. Instead, the stored names go into the map first, as they do now. A second pass then adds the folded form of each name where that key is still free. The search follows the same order: the exact text first, and the folded text only after a miss. Every lookup that succeeds today thus returns the same index.

The order of the second pass matters when several stored names fold to the same path. In the first loop, a repeated name ends up with its last entry, because appending a present key replaces the record. The second pass does not replace anything, so running it forwards would favour the first entry. I run it from the last index down, which keeps the rule that the later entry wins.

Take a TAR file whose entry 0 is "./readme.txt". Today findFile("readme.txt") returns Maxu32, and openFile("readme.txt") logs an Error line and returns null. With the folded key in the map, findFile() returns 0 and openFile() opens entry 0. For a ZIP file with "textures/wood.png" at index 3, isFile("scenes/../textures/wood.png") is false today. Afterwards the exact search still misses, the folded text "textures/wood.png" matches, and the answer is true. If an archive holds "./a.txt" at 0 and "a.txt" at 1, each exact spelling keeps its own index.

One edge case needs care. An entry for the packed root itself, stored as "./", may fold to an empty string. Adding that key would make isFile("") true, so I skip empty folded names when filling the map. The search also skips an empty folded name, so that asking for "./" cannot land on an entry that happens to have an empty name. The exact search for an empty string stays as it is today.

All three lookups should share one helper that returns the index or Maxu32, otherwise they could drift apart. Maxu32 is safe as the miss value, since the loop only stores indices below num_files. The helper takes the map by const reference and works on local strings, so a lookup still changes nothing in the archive. The price is one pathname() call and one search per entry when the archive opens, plus an extra record for each name that folds to something new. Accessors such as getFileName() and getNumFiles() ask the stream and not the map, so loops over the entries are not affected.

A test should pin down both directions of the mismatch through all three functions, and the archive with "./a.txt" and "a.txt" side by side. It should also check that two differently spelled names with one folded path resolve to the later entry, that isFile("") stays false for an archive with a "./" entry, and that a name which is really absent still gives Maxu32. I still have to check how pathname() treats a leading "./", because the TAR case depends on it.

@@ -18,6 +18,20 @@
 			// extension and is its own key, and "pack.zip" gives "zip" too.
 			String ret = name.extension();
 			return (ret.empty()) ? name : ret;
+		}
+
+		// the index of the entry with a name, Maxu32 when there is none
+		uint32_t find_entry(const Map<String, uint32_t> &files, const char *n) {
+			// The stored spelling goes first, so an exact name always gets its own entry.
+			String key(n);
+			auto it = files.find(key);
+			if(it) return it->data;
+			// Then the folded path: "a/../b.txt" finds "b.txt". An empty one, as "./" may give,
+			// names no entry.
+			String path = key.pathname();
+			if(path.empty()) return Maxu32;
+			auto path_it = files.find(path);
+			return (path_it) ? path_it->data : Maxu32;
 		}
 
 	} // namespace
@@ -130,6 +144,13 @@
 				// The map holds each entry's index in the stream, so lookups by name end in the
 				// same indices that the accessors take.
 				for(uint32_t i = 0; i < num_files; i++) files.append(stream->getFileName(i), i);
+				// The folded paths come second and only take free keys, so "./a.txt" is found as
+				// "a.txt" too, unless an entry is stored under that very name. Going backwards
+				// gives a path shared by several entries to the last one, as for repeated names.
+				for(uint32_t i = num_files; i-- > 0;) {
+					String path = stream->getFileName(i).pathname();
+					if(!path.empty() && !files.find(path)) files.append(path, i);
+				}
 				return true;
 			}
 		}
@@ -178,13 +199,12 @@
 	// A missing name is a normal answer here and logs nothing, unlike openFile() by name.
 	uint32_t Archive::findFile(const char *n) const {
 		PELK_ASSERT(isOpened(), "Archive::findFile(): is not opened");
-		auto it = files.find(String(n));
-		return (it) ? it->data : Maxu32;
+		return find_entry(files, n);
 	}
 
 	bool Archive::isFile(const char *n) const {
 		PELK_ASSERT(isOpened(), "Archive::isFile(): is not opened");
-		return (bool)files.find(String(n));
+		return (find_entry(files, n) != Maxu32);
 	}
 
 	Stream *Archive::openFile(uint32_t index) {
@@ -194,12 +214,12 @@
 
 	Stream *Archive::openFile(const char *n) {
 		PELK_ASSERT(isOpened(), "Archive::openFile(): is not opened");
-		auto it = files.find(String(n));
-		if(!it) {
+		uint32_t index = find_entry(files, n);
+		if(index == Maxu32) {
 			Log::printf(Log::Error, "Archive::openFile(): can't find \"%s\" file in \"%s\" archive\n", (n) ? n : "", name.get());
 			return nullptr;
 		}
-		return stream->openFile(it->data);
+		return stream->openFile(index);
 	}
 
 } // namespace Pelk
